When the operator confirms the cleanup in `cmd_unenroll`, the command prints that local data and the wallet are cleaned up and returns success, even if a removal failed or the location of the data was unknown. The operator is then told that files are gone when they are still on disk. The command should still attempt every removal. If any of them did not succeed, it should show the outcome of each item with the reason for each failure, and return an error. Data that is already absent is not a failure, and a complete cleanup should print what it prints today.

The cleanup at the end of `cmd_unenroll` removes four things: the directory that holds the config file, `node_key`, `enclave_key.data` and the wallet. It passes one `std::error_code` named `ignored` to the three filesystem calls and never reads it. The `Status` from `wallet::Wallet::remove()` is cast to `void`. The line saying that local data and wallet are cleaned up follows unconditionally, so it only says that the code reached that point.

Part of this is deliberate and worth keeping. The existing comment explains that the error code stops the filesystem calls from throwing, so that one failure does not prevent the next step. Continuing after a failure is right for a cleanup, because the operator wants as much removed as possible. The mistake is that continuing has been combined with forgetting. I want to keep the first and drop the second: every step runs, and every result is kept until the end.

There is a second silent case. If `config_path` holds an error, the directory removal is skipped, and if `platform::node_dir()` fails, both key files are skipped. The final message is the same in either case. The comment near the list says that an unknown config path is mentioned before the prompt, but the closing line still contradicts it afterwards. I treat an unknown location as a failed item, because the program cannot claim to have cleaned a place it never found. That comment has to change along with the behaviour.

For the representation I use `Status`, since the wallet call already returns one and the rest of the program reports errors that way. A small `CleanupStep` pairs the name of an item with its `Status`. Two helpers, `remove_config_dir` and `remove_node_file`, turn the filesystem calls into the same type, and `removal_status` puts the path on top of the operating-system error as context. All four results then have one shape and can be counted and printed in the same way.

Returning at the first error would be shorter, but it would leave later items untouched because of an unrelated problem with an earlier one. Putting all failures into one `Error` is also tempting, because `Error` holds a chain of messages. However, that chain means that each message is caused by the one below it, and a failure on `node_key` does not cause a failure in the wallet. I therefore print the separate outcomes as lines of their own and return a single summarising error.

I keep `remove_all` for the config directory and plain `remove` for the two key files. Using one recursive helper for all of them would save a few lines, but it would change what happens if a directory with contents stood where a key file belongs: today `remove` refuses it. The purpose here is to report outcomes truthfully, so the set of things that can be deleted should not grow.

An absent file needs no special handling. With the `std::error_code` overloads, `remove` returns false and `remove_all` returns zero for a path that does not exist, and both leave the error code clear. This makes a second run after a partial failure safe: items that went away the first time count as successes, and only the remaining ones can fail again. It is also why a successful item is printed as "cleaned up" and not as "removed", since the item may never have been there.

Take a case where the config directory can be deleted, both key files exist, and their folder does not permit the user to delete entries. Under the present lines, both `remove` calls set `ignored` to a permission error, nobody looks at it, and the operator sees the message that local data and wallet are cleaned up, with a successful return. Under the new lines, and assuming the wallet removal succeeds, the config directory and the wallet key each get a check mark. The node key and the enclave key each get a cross with the path and the system's reason. The command then returns "Cleanup incomplete: 2 of 4 items could not be removed".

Now take the ordinary case, where all four steps succeed or find nothing. The count of failed steps is zero, so no per-item lines appear and the existing closing line is printed, followed by the successful return. I keep that output unchanged on purpose, because the extra detail only helps when something went wrong. The branch before the removals, which prints that cleanup was skipped and returns success, is not affected either.

Two details of the failing case need care. The item lines go through stdout, while the returned error is probably printed elsewhere by the caller, likely to stderr, so I flush stdout before returning to keep the lines ahead of the error. Also, `remove_all` can fail after deleting part of a directory. The config item is then reported as failed although some of its contents are gone, which is the useful answer, since something is still there to deal with.

The wallet result is only as informative as `Wallet::remove()` makes it. The Keychain deletion underneath, `keychain_delete`, does not report its outcome, so a Keychain item that stays behind probably does not show up as a failure here. What still has to be checked is that `Wallet::remove()` returns success when there is no wallet at all, because its result now decides whether the command succeeds. I expect so, given that absent data is a normal state for a cleanup.

A test should run the command with a temporary home folder and "yes" on standard input. With the files present, and again with them absent, it should expect success and the existing closing line. For the failure, a non-empty directory in place of `node_key` is more reliable than permissions, which do not bind a privileged user. The test should then expect an error counting 1 of 4, a cross on the node key line, and `enclave_key.data` gone, which proves that later steps still ran.

@@ -2,9 +2,17 @@
  * Downloads the MDM profile and opens it for the operator to install, and guides the removal of
  * both the profile and the local data. Installing or removing the profile is left to the operator
  * in System Settings; the code only opens the right place. The download is a separate coroutine
- * because the install command uses it too.
+ * because the install command uses it too. The local data, in contrast, is removed here, and
+ * whatever could not be removed is shown to the operator and makes the command fail.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,53 @@
     platform::RunOptions options;
     options.inherit_output = true;
     (void)platform::run("open", {target}, options);
+}
+
+// What became of one item of the cleanup. Success means that it is gone, whether it was removed
+// just now or was absent already.
+struct CleanupStep {
+    std::string_view name;
+    Status outcome;
+};
+
+// The result of a filesystem call as a Status that names the path it was about.
+Status removal_status(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) return fail(Error::from_code(ec).context(path.string()));
+    return {};
+}
+
+// Removes the whole directory that holds the config file, with everything in it. After a failure
+// part of its contents may be gone already.
+Status remove_config_dir(const Result<std::filesystem::path>& config_path) {
+    if (!config_path) return fail(config_path.error());
+    const auto dir = config_path->parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return removal_status(dir, ec);
+}
+
+// Removes one file from the node's own folder; the folder itself stays.
+Status remove_node_file(std::string_view name) {
+    const auto node_dir = platform::node_dir();
+    if (!node_dir) return fail(node_dir.error());
+    const auto file = *node_dir / name;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return removal_status(file, ec);
+}
+
+// One line for the operator, with the whole chain of causes when the step failed.
+void print_step(const CleanupStep& step) {
+    if (step.outcome) {
+        fmt::print("  ✓ {} cleaned up\n", step.name);
+        return;
+    }
+    std::string reason;
+    for (const auto& message : step.outcome.error().chain()) {
+        if (!reason.empty()) reason += ": ";
+        reason += message;
+    }
+    fmt::print("  ✗ {}: {}\n", step.name, reason);
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     co_return Status{};
 }
 
+// Declining the cleanup is a success; a confirmed cleanup that leaves something behind is not.
 Status cmd_unenroll() {
     fmt::print("Tolvi Unenrollment\n\n");
     std::fflush(stdout);
@@ -88,7 +144,7 @@
     }
 
     // Cleanup is offered whether or not a profile was found. If the config path is unknown, the
-    // list says so and only that removal is skipped.
+    // list says so, and a confirmed cleanup reports that item as failed and does the others.
     auto config_path = config::default_config_path();
     fmt::print("\nClean up local Tolvi data? This removes:\n");
     fmt::print("  - Config directory: {}\n",
@@ -109,16 +165,22 @@
         return {};
     }
 
-    // Passing an error code keeps the filesystem calls from throwing on a failed removal, so one
-    // failure does not prevent the next step. A file that is already absent is no error.
-    std::error_code ignored;
-    // Removes the whole directory that holds the config file, with everything in it.
-    if (config_path) std::filesystem::remove_all(config_path->parent_path(), ignored);
-    if (const auto node_dir = platform::node_dir()) {
-        std::filesystem::remove(*node_dir / "node_key", ignored);
-        std::filesystem::remove(*node_dir / "enclave_key.data", ignored);
+    // Each step hands back its failure instead of throwing or returning early, so one failure
+    // does not prevent the next step. An item that is already absent is no error, which makes it
+    // safe to run the command again after a partial cleanup.
+    const std::vector<CleanupStep> steps{
+        {"Config directory", remove_config_dir(config_path)},
+        {"Node key", remove_node_file("node_key")},
+        {"Enclave key", remove_node_file("enclave_key.data")},
+        {"Wallet key", wallet::Wallet::remove()},
+    };
+    const auto failed = std::ranges::count_if(steps, [](const CleanupStep& step) { return !step.outcome; });
+    if (failed != 0) {
+        for (const auto& step : steps) print_step(step);
+        // The lines above must appear before the error that the caller reports.
+        std::fflush(stdout);
+        return fail(fmt::format("Cleanup incomplete: {} of {} items could not be removed", failed, steps.size()));
     }
-    (void)wallet::Wallet::remove();
     fmt::print("  ✓ Local data and wallet cleaned up\n");
     return {};
 }
